When a logged contact lacks some of its details, the line that names it in a finding is hard to read. A date that was never filled in prints as "0000-00-00 0000", which looks like a real reading. An empty call, band or mode leaves only a doubled or trailing space, so the reader cannot tell which one is absent.

Contact lines should say what is missing, in its usual position: "(no date)", "(no call)", "(no band)" or "(no mode)". A call, band or mode made up only of spaces counts as missing too. Contacts with all their details must read exactly as they do today.

contactText joins five pieces with single spaces: the place, the date through formatDateParts, the call, the band and the mode. It treats all of them as present. Nothing checks whether the DateTimeParts names a date or whether a text has anything in it, so an absent detail is either printed as zeros or dropped without a word.

The date case can plausibly happen. DateTimeParts starts with every member at 0, and breakDownOleDate leaves its parts untouched when a value has no calendar date. The repeat rule also lets an untimed contact refuse a later one as an exact repeat, so such a contact can be the earlier one that a finding has to name. Whether each caller passes on an unfilled breakdown then still has to be checked, but if one does, the line carries a date that looks like data.

Take the place "record 23", a default DateTimeParts, the call "Q7CDC", an empty band and the mode "CW". Today this gives "record 23 0000-00-00 0000 Q7CDC  CW", with two spaces where the band belongs. With the change it gives "record 23 (no date) Q7CDC (no band) CW". The complete contact from 15 February 2025 at 06:56 on band "20" still gives "record 23 2025-02-15 0656 Q7CDC 20 CW", because dateText hands a real date to formatDateParts with the same pattern and fieldText returns a text with content as it stands.

I could simply leave out what is absent, which would also get rid of the doubled space. But then a line with one text after the call forces the reader to guess whether it is the band or the mode, and a line without a date does not show that the log has a problem there. A marker in the usual position keeps the order of the fields and tells the user what to look for in the log. The parentheses set it apart from a value that the log really holds.

For the date I test the month and the day, since both count from 1 and a 0 in either cannot belong to a calendar date. Hour, minute and second are no use for this, because midnight is 0 in all three and is a valid time. A month of 2 with a day of 0 also becomes "(no date)", which is better than printing a day that does not exist. I do not validate any further: a day of 31 in February still prints as given, since checking the calendar is not the job of this wording.

For the texts, being empty is not quite the whole condition. A band of two spaces looks the same as an empty one once it is printed, so fieldText treats a text of spaces alone as blank. A text that has other characters as well is returned untouched, including any spaces around them, because trimming would alter what the log says. The place gets no such check: the callers build it from a word such as "record" or "line" and a number, so it always has content.

The right place for this is contactText itself, not its callers. The audit and lint commands both name contacts through it, and its purpose is that they read alike, so handling the gaps in each caller would invite different wordings. The signature stays as it is, so calls compile as before. The function only builds a string, so what counts as a finding does not depend on it. What I would still check is whether anything reads these lines back by splitting on spaces, since "(no band)" contains one.

A test should pin the complete line first, to show that it does not move. After that come a default DateTimeParts, a midnight contact that keeps its "0000" after a real date, and each of the three texts empty in turn, with the mode worth its own case because it ends the line. A band of spaces alone, and one contact lacking everything but its place, which gives "record 23 (no date) (no call) (no band) (no mode)", round it off.

@@ -5,6 +5,42 @@
 #include <numeric>
 
 #include "rules/repeat_index.h"
+
+namespace {
+
+// Month and day count from 1, so a 0 in either names no date. The time of day says nothing
+// here: midnight is 0 throughout.
+bool namesDate(const DateTimeParts& when)
+{
+    return when.month != 0 && when.day != 0;
+}
+
+// The date and time of a contact, or "(no date)" for a breakdown that was never filled in,
+// which would otherwise print as "0000-00-00 0000".
+std::string dateText(const DateTimeParts& when)
+{
+    if (!namesDate(when)) {
+        return "(no date)";
+    }
+    return formatDateParts(when, "%Y-%m-%d %H%M");
+}
+
+// Spaces alone look the same as an empty text once they are printed in a line.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The text as the log has it, or "(no NAME)" when it is blank.
+std::string fieldText(const std::string& text, const std::string& name)
+{
+    if (isBlank(text)) {
+        return "(no " + name + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 // stable_sort keeps file order among equal seconds, so seconds [5, 3, 5] give the order [1, 0, 2].
 std::vector<std::size_t> timeOrder(const std::vector<AuditContact>& contacts)
@@ -50,8 +86,10 @@
                         const std::string& call, const std::string& band,
                         const std::string& mode)
 {
-    return place + " " + formatDateParts(when, "%Y-%m-%d %H%M") + " " + call + " " + band + " " +
-           mode;
+    // A missing detail is named in its usual position, not left out: with one text after the
+    // call, the reader could not tell a band from a mode.
+    return place + " " + dateText(when) + " " + fieldText(call, "call") + " " +
+           fieldText(band, "band") + " " + fieldText(mode, "mode");
 }
 
 std::string findingText(const AuditFinding& finding, const std::string& earlier)
